Pressure limits ignore the field's unit when it is written as "кгс/см²", "кг/см2" or "м вод. ст.", so impossible pressures pass and some valid ones are refused. Recognise raised and lowered twos, plain-kilogram spellings, "kgf/m2" and metres of water, so that the limits fit the unit.

PascalsPer lowercases the unit text, drops blanks and dots, and compares the result with a fixed set of spellings. Any other text returns 0.0, which means unknown. The pressure range runs from full vacuum to 250 bar, and for an unknown unit the mbar figures hold, whatever the user's unit really is. "кгс/см²" with a raised two stays unmatched, because only the form with a plain 2 is compared. "кг/см2" and "м вод. ст." have no entry at all.

The error goes both ways. For "м вод. ст." the text becomes "мводст" and the function returns 0.0, so 100000 passes as if it were mbar, although it is about 9800 bar. With 9806.65 Pa per metre, the upper limit becomes about 2549.29 and the value is refused. For "кгс/м²" the mbar ceiling of 250000 is too low: 300000 kgf/m2 is only about 29 bar, yet it is refused today. With the factor 9.80665 it is accepted.

I convert "²" and "₂" to "2" during normalisation instead of listing a second spelling in each comparison. That covers square centimetres, square metres and "mmH₂O" together, and a text without those signs passes through unchanged. The plain-kilogram forms join the kilogram-force comparisons, since a pressure marked in kg per area means kilogram-force. Metres of water need their own comparison because their factor is a thousand times that of millimetres. Comparing whole texts keeps "мводст" and "ммводст" apart.

The editor, import and regime calculation pass the object's units to the range check, so a stored value that passed under the mbar figures can now be refused with limits in its own unit. That is the intended effect. Tests should pin down the limits for "кгс/см²" against "кгс/см2", for "кг/м2" against "кгс/м2", and for metres against millimetres of water, and should confirm that an unrecognised text still gets the mbar figures.

@@ -64,20 +64,29 @@
     return true;
 }
 
-// Pascals per unit of a pressure unit text, letter case and blanks ignored; 0 when unknown.
+// Pascals per unit of a pressure unit text, letter case and blanks ignored, a raised or lowered
+// two read as a plain one; 0 when unknown.
 double PascalsPer(const QString& unit) {
     // Lowercasing and dropping blanks and dots lets "мм вод. ст." match "ммводст".
     QString u = unit.toLower();
     u.remove(u' ');
     u.remove(u'.');
+    // "кгс/см²" and "mmH₂O" are the same units as "кгс/см2" and "mmH2O".
+    u.replace(u'²', u'2');
+    u.replace(u'₂', u'2');
     if (u == u"mbar" || u == u"мбар") return 100.0;
     if (u == u"bar" || u == u"бар") return 1e5;
-    if (u == u"кгс/см2" || u == u"kgf/cm2" || u == u"атм" || u == u"at") return 98066.5;
+    // A plain kilogram per area means kilogram-force, here and per square metre below.
+    if (u == u"кгс/см2" || u == u"kgf/cm2" || u == u"кг/см2" || u == u"kg/cm2" || u == u"атм" || u == u"at")
+        return 98066.5;
     if (u == u"кпа" || u == u"kpa") return 1e3;
     if (u == u"мпа" || u == u"mpa") return 1e6;
     if (u == u"па" || u == u"pa") return 1.0;
-    if (u == u"ммвод" || u == u"ммводст" || u == u"ммвст" || u == u"мм" || u == u"mmh2o" || u == u"кгс/м2")
+    if (u == u"ммвод" || u == u"ммводст" || u == u"ммвст" || u == u"мм" || u == u"mmh2o" || u == u"кгс/м2" ||
+        u == u"kgf/m2" || u == u"кг/м2" || u == u"kg/m2")
         return 9.80665;
+    // metres of water, a thousand times the millimetres above
+    if (u == u"мвод" || u == u"мводст" || u == u"мвст" || u == u"mh2o") return 9806.65;
     if (u == u"ммртст" || u == u"mmhg") return 133.322;
     return 0.0;
 }
